A test cannot safely start the same LevelWorld twice. A second start frees the old tables while the previous run's objects still refer to them, captures the log twice and makes another application. Tests should be able to change data files and start again on the same data and user folders, so that they can cover what a later run of the game picks up.

The private start is written as if it runs once. It assigns a new GameTables straight into mTables, so on a second call the old tables are destroyed at that assignment, while the previous mProgress, mUnlocks and mMap still exist. The destructor's comment gives the safe order: controller, unlocks, progress, upgrades, tables. A second start breaks it at its first assignment, and the old progress, which refers to the tables it was built on, is probably destroyed later against freed memory.

The engine side has the same problem. LogText::Capture adds another output to the main log on every call, so a line logged after a second start lands in mLog twice. A second FakeGameApplication is created over the same mRig.mRender, although the singleton registry still owns the first. OstrelResources returns the first matching description, so loading ui_parts again leaves the old layout's entries in front of the new ones.

I want the teardown order in one place, so I move the five resets into a helper, DestroyGame, which both the destructor and start call. The helper takes the pointers by reference, because a new member function would need a declaration elsewhere. Calling SingletoneBase::DestroyAll between runs would be closer to a new process, but it would also discard whatever a test or the data root has set up in the singletons, and audio would have to be released and set up again. Keeping the singletons and replacing only the game objects is the smaller and safer step. The restart therefore clears the sprite descriptions, while the log output, user folder and application stay from the first start.

A non-null mTables marks an earlier start. I prefer it to mMap, because a test may have called DestroyMap first, and that world still has tables and progress to tear down; resetting an empty mMap is harmless. On a first start mTables is null, so the log, the user folder and the application are set up in the same order as now. After a restart, references returned by the earlier start are dead, and a combat fake that a test has bound to the old controller must be bound to the new one. The recording fakes also keep what they recorded. A test that destroys the singletons itself between two starts is not covered, since the application would then be missing.

As an example, take the small data with tower 10001 at cost 90, start, rewrite the towers sheet with cost 95 and start again. At present the new tables load 95, but only after the old ones were freed under the previous progress. With the new order the old game is gone before the new tables load 95. A test should pin that cost, check that a message logged after the second start appears once in mLog, and repeat the restart after DestroyMap.

@@ -50,6 +50,20 @@
                             "10000;dart;-1;1;0;0;70;0\n"
                             "10001;dart_1;10000;1;1;0;90;0\n";
 
+// Deletes the objects of a start. The controller goes first because it was attached to raw
+// pointers to the others. Unlocks go before the progress they use, and progress before its
+// upgrades and tables. Pointers that are already empty are fine.
+void DestroyGame(std::unique_ptr<OstrelMap>& map, std::unique_ptr<UnlockTable>& unlocks,
+                 std::unique_ptr<PlayerProgress>& progress, std::unique_ptr<UpgradeList>& upgrades,
+                 std::unique_ptr<GameTables>& tables)
+{
+    map.reset();
+    unlocks.reset();
+    progress.reset();
+    upgrades.reset();
+    tables.reset();
+}
+
 } // namespace
 
 // The combat fake starts without a controller, and the fake audio device is in place before
@@ -61,14 +75,9 @@
 
 LevelWorld::~LevelWorld()
 {
-    // The controller goes first because it was attached to raw pointers to the others. Unlocks go
-    // before the progress they use, and progress before its upgrades and tables. The fake device
-    // is a member, so it is still alive when audio is freed.
-    mMap.reset();
-    mUnlocks.reset();
-    mProgress.reset();
-    mUpgrades.reset();
-    mTables.reset();
+    // The game's objects go before the singletons. The fake device is a member, so it is still
+    // alive when audio is freed.
+    DestroyGame(mMap, mUnlocks, mProgress, mUpgrades, mTables);
     base::SingletoneBase::DestroyAll();
     audio::Free();
     audio::UseDevice(nullptr);
@@ -143,10 +152,22 @@
 
 OstrelMap& LevelWorld::start(CombatPort* combat)
 {
-    LogText::Capture(&mLog);
-    // Hands the user folder over before the profiles are loaded, so that they come from it.
-    mUser.Apply();
-    new FakeGameApplication(&mRig.mRender); // owned by the singleton registry
+    if (mTables != nullptr)
+    {
+        // Started before: the old game goes as a whole, and so do its sprite descriptions, which
+        // would be found before the new ones. The singletons stay, with the log output, the user
+        // folder and the application of the first start. References to the old controller are
+        // dead; a test that bound the combat fake to it has to bind it to the new one.
+        DestroyGame(mMap, mUnlocks, mProgress, mUpgrades, mTables);
+        OstrelResources::Instance()->clear();
+    }
+    else
+    {
+        LogText::Capture(&mLog);
+        // Hands the user folder over before the profiles are loaded, so that they come from it.
+        mUser.Apply();
+        new FakeGameApplication(&mRig.mRender); // owned by the singleton registry
+    }
     OstrelResources::Instance()->loadAnimationFolder(L"ostrel/data/ui_parts");
     mTables = std::make_unique<GameTables>();
     mTables->load();
